The id-listing tests run a prepared query and collect its ids with the same loop written twice, and each handles a failed execution differently. Have that step written once, with the same expected ids and the server's error still shown on failure, so the two cannot drift apart.

The tail of procurar executes its prepared query, turns a failure into a one-entry list starting with "erro: ", and otherwise reads column 0 of each row into a QStringList. doisFiltrosNaMesmaConsulta repeats the same while loop over query.next(), but checks exec() with QVERIFY2. Apart from how a failed exec() is handled, the only real difference between the two is how the statement is prepared and bound. Running it and reading the ids is one operation, and a change to that operation today has to be made in both places.

I split procurar at the point where binding is finished. What follows becomes a static member, executarIds, which takes the prepared QSqlQuery by reference, and both tests call it. I considered sharing only the loop and leaving the two exec() checks in place, but that would keep two ways of reporting the same failure. Having doisFiltrosNaMesmaConsulta call procurar is not an option either, because procurar builds a single filter from a text, while this test binds two filters and :id. QVERIFY2 cannot move into the helper, since it leaves with a bare return and the helper returns a list, so the "erro: " form is the one to keep.

When the two-filter query succeeds, the present loop yields {"1"} and the comparison passes; executarIds yields the same {"1"}. When exec() fails, QVERIFY2 stops the test with the driver's text today. With the helper, the list holds a single "erro: " entry followed by that text. It cannot equal {"1"}, so the test still fails. Both lists have one entry, so QCOMPARE should report the differing element and with it the server's message.

The preparation steps stay where they are: procurar still returns its own "erro: " entry when prepare() fails, and the values are still bound before execution. The existing comparisons already pin down the ids, so no new case is needed. The helper needs only a declaration in the class, beside procurar.

@@ -55,6 +55,7 @@
 private:
     static Linhas linhasDoModelo(const QStandardItemModel &model);
     QStringList procurar(const QString &texto);
+    static QStringList executarIds(QSqlQuery &query);
     // Set up in initTestCase. The queries below name no connection, so they run on Qt's default
     // one.
     QScopedPointer<TestDatabase> m_db;
@@ -170,6 +171,13 @@
         return {QStringLiteral("erro: ") + query.lastError().text()};
     // The values are bound after prepare(), which is what finds the placeholders they go to.
     filtro.aplicar(query);
+    return executarIds(query);
+}
+
+// Runs a query already prepared and bound, and returns its first column in the order of the rows.
+// A failure comes back as a single "erro: " entry, which no list of ids can equal.
+QStringList TstTelas::executarIds(QSqlQuery &query)
+{
     if (!query.exec())
         return {QStringLiteral("erro: ") + query.lastError().text()};
     QStringList ids;
@@ -240,11 +248,7 @@
     rua.aplicar(query);
     bairro.aplicar(query);
     query.bindValue(QStringLiteral(":id"), 3);
-    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    QStringList ids;
-    while (query.next())
-        ids << query.value(0).toString();
-    QCOMPARE(ids, QStringList{QStringLiteral("1")});
+    QCOMPARE(executarIds(query), QStringList{QStringLiteral("1")});
 }
 
 // Cells without an item are skipped, so a row shorter than the model's width compares with just
